In the progress dialog tests, the recorder between the build job and the dialog loses the job's scan reports. The dialog neither shows the scan counts nor handles a cancel click through them. They should reach it as in the program, with a test for the click.

Recorder stands between the build job and the real Tfprogress. It forwards Dispatch to d_, but it has no ReportScan of its own. BuildProgress gives ReportScan an empty default body, so the compiler does not complain and a scan report sent to the recorder simply ends there. Tfprogress does override ReportScan: by its contract it shows the folder and file counts now and then, and dispatches pending window messages so that the cancel button works during the scan. A build that runs through the recorder therefore skips that part of the dialog.

The remedy belongs in Recorder, as a plain forward next to Dispatch with the same two uint64_t arguments. Making the base method pure virtual would expose such omissions at compile time, but it would break NoProgress, which relies on the empty defaults. I do not append to states on a scan report either. The job sends these reports per entry found and again while it waits for a folder, so their number depends on timing, and tests that count states would become unstable.

Take a cancel click posted to bcancel, followed by ReportScan(1, 0) on the recorder. At present the call runs the empty body, the click stays in the queue and CancelRequested remains false, however often the call is repeated. With the forward, the dialog dispatches the click and CancelRequested becomes true. The dialog probably limits how often it acts on scan reports, so the test repeats the call up to 100 times with a 10 ms sleep and stops as soon as the cancel arrives.

The test uses the recorder directly on a shown dialog, because in a full build a later progress report could handle the same click and hide the loss. It first removes any WM_QUIT left by an earlier modal loop, since a quit message ends the pump. It also pins that scan reports leave states empty, and it resets CancelRequested and hides the window at the end. The existing build tests should keep their expectations, because the forward adds no recorded state.

@@ -35,6 +35,8 @@
     if (onReport) onReport();
   }
   void Dispatch() override { d_.Dispatch(); }
+  // Not noted in states: how many scan reports come depends on the time the listing takes.
+  void ReportScan(uint64_t folders, uint64_t files) override { d_.ReportScan(folders, files); }
   int Pos(const char* name) { return int(SendMessageA(d_.Control(name), PBM_GETPOS, 0, 0)); }
 
   std::vector<Shown> states;
@@ -252,6 +254,28 @@
   CancelRequested = false;
 }
 
+// The scan's reports reach the dialog through the recorder, and they alone handle a click
+// on the cancel button.
+TEST(ProgressDialog, ScanReportsHandleTheCancelButton) {
+  Tfprogress dialog(nullptr, [](BuildProgress&) { return true; });
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ShowWindow(dialog.Handle(), SW_SHOWNA);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {  // of an earlier modal loop
+  }
+  Recorder rec(dialog);
+  CancelRequested = false;
+  PostMessageA(dialog.Control("bcancel"), BM_CLICK, 0, 0);
+  for (int i = 0; i < 100 && !CancelRequested; ++i) {
+    rec.ReportScan(1, uint64_t(i));
+    Sleep(10);
+  }
+  EXPECT_TRUE(CancelRequested) << "the click is handled";
+  EXPECT_TRUE(rec.states.empty());
+  CancelRequested = false;
+  ShowWindow(dialog.Handle(), SW_HIDE);
+}
+
 // Between two repaints the dialog answers every other message, the cancel button's
 // included; the paint messages wait for the next full pump.
 TEST(ProgressDialog, PaintWaitsForTheFullPumpClicksDoNot) {
